The user-set tests leave much of the documented file format unchecked. A damaged "UserSet.dat" that ends early must raise EInOutError with error code 0 and leave both record and file alone, yet no case covers this, and none covers a file with extra bytes or calls UserSetFromBytes directly. The checks on cut texts, oversized lengths and failed file steps also look at only a few fields, or at an empty record. Please cover the place of every field in the file, files of the wrong size, and a filled record surviving failures, so that a format regression cannot slip through.

The settings record is stored byte for byte as the whole file, so the position of each field is part of a saved format. If a field moves by one byte, existing files read back wrongly, and a round trip through the same code does not notice. The tests therefore have to compare against positions written down independently of the code under test.

The default-file test does this for four fields, but it treats the spares only as a run of zeros at the end. Those zeros say nothing about where one spare stops and the next begins. I want a case in which every field holds text, so that each boundary is visible in the bytes.

The weakest of the present checks are those that start from an empty record. In the cut-text test, PortName gets "COM123456789" and then `record.bytes[7]` must be 0. That catches a character spilling into the next length byte, but the byte was 0 already. A `Store` that wrongly cleared the rest of the record would pass this check as well.

The failure test has the same weakness. It runs the failing loads and saves on a default-constructed `TUserSet` and finally compares with `TUserSet{}.bytes`. Defaults that leak into the record would show up there, but a record wiped to zero would not. The header promises that a failed load leaves the record unchanged, and only a record with contents can show that.

Both weaknesses have the same cure, namely a sample file in which every field is in use. I put the fields in one table with the offset of the length byte and the capacity: 0 and 6, 7 and 5, 13 and 10, 24 and 3, then the three spares at 28, 39 and 50 with 10 each. A small helper builds the 61 bytes, giving each field its full length and its own letter. A misplaced byte then shows which field it came from.

I could take the positions from `LayoutOf` instead of listing them. However, a test built on `LayoutOf` would follow any mistake made there, and the expected bytes would move along with the fault. The header also does not say outright whether its offset means the length byte or the first character. Checking the bytes that `Store` and `SaveUserSet` produce avoids both problems, at the price of seven rows that somebody must update if the format ever changes, which is a good moment to stop and think anyway.

The layout case stores each field's text from the sample, saves the record and compares the whole file with the sample. The helper lays the fields end to end from their capacities, while the case cuts each text out at the listed offset, so the two columns of the table check each other. An assertion on `kUserSetSize` comes first, because a wrong sample size would make the later failures confusing.

For the cut texts I repeat one step for each field: start from the filled record, store 61 characters of 'x', and compare all the bytes. Take SendInterval, whose characters end at byte 23. If `Store` wrote one character too many, byte 24, the length of SensorID, would become 'x', which is 120. The present check looks only at byte 7 after storing PortName, so it would pass. The new comparison expects 3 at byte 24 and fails. The existing PortName check stays, since the lines after it build on that record.

The limit on damaged lengths needs less. That test fills the file with 'x' apart from the length bytes of PortName and SensorID, so the remaining length bytes are already 120. Only PortName and SensorID are read back at present. A loop over the table reads every field and expects exactly its capacity in 'x' characters, so SendCount must give five and each spare ten. The two literal checks remain as readable examples.

Files of the wrong size are the larger gap. `LoadUserSet` promises EInOutError for a file shorter than 61 bytes, and `errorCode` is documented as 0 for that failure because no system call failed. I use sizes 0, 1, 28 and 60: an empty file, a lone length byte, a file that stops just before the spares, and one that lacks a single byte. With 60 bytes the last spare has nine of its ten letters, which is the case an off-by-one comparison would let through.

The empty file deserves its place in that list, because it is easy to confuse with a missing one. A missing file gets the defaults, whereas an existing but short file must be refused. I therefore also compare the file with what the test wrote, so that a load which quietly replaces a damaged file with defaults fails the case. The record holds "COM7" beforehand and must hold the same bytes afterwards. I use try and catch here instead of `EXPECT_THROW`, because the error code has to be inspected, and `ADD_FAILURE` covers the path on which nothing is thrown.

A file that is too long is the opposite case. The reader ignores extra bytes, and the header says that saving creates or truncates the file. I write the sample followed by "left over", expect the record to equal the sample, then save and expect the file to be exactly the sample again. Without the second half, a save that overwrote the first 61 bytes and left the tail in place would go unnoticed.

`UserSetFromBytes` is public and deserves a direct case, because it takes a source name that `LoadUserSet` fills in by itself. I pass the sample with trailing bytes and read every field back, then pass 60 bytes and require that the message contains the given source. I do not pin the rest of the message, since the header promises only that the source is named, and a fixed wording would break on a harmless change of text.

For the failed steps I leave the four throwing calls as they are and change only the starting record and the final comparison. The record begins as the filled sample, and a copy of it is the expected value. This is at least as strict as before: leaked defaults would still differ, and a cleared record now differs too. I add `<string>` and `<string_view>` to the includes because the new cases use both directly. No production code has to change, as each expectation follows from what the headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Errors.h"
@@ -18,6 +20,33 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   const std::string bytes = test::ReadFile(path);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Every field in file order: where its length byte lies and how many characters fit. Written
+// out here, not taken from the code under test: saved files rest on these numbers.
+const struct {
+  UserSetField field;
+  size_t offset;
+  size_t capacity;
+} kFields[] = {
+    {UserSetField::PortName, 0, 6},
+    {UserSetField::SendCount, 7, 5},
+    {UserSetField::SendInterval, 13, 10},
+    {UserSetField::SensorID, 24, 3},
+    {UserSetField::Spare1, 28, 10},
+    {UserSetField::Spare2, 39, 10},
+    {UserSetField::Spare3, 50, 10},
+};
+
+// A whole file with every field full, each with a letter of its own ("aaaaaa", "bbbbb", ...).
+std::string FilledFile() {
+  std::string bytes;
+  char letter = 'a';
+  for (const auto& f : kFields) {
+    bytes += char(f.capacity);
+    bytes.append(f.capacity, letter++);
+  }
+  return bytes;
 }
 
 TEST(UserSet, FirstRunCreatesTheExactDefaultFile) {
@@ -35,6 +64,16 @@
   EXPECT_EQ(record.Read(UserSetField::SendCount), "1");
   EXPECT_EQ(record.Read(UserSetField::SendInterval), "200");
   EXPECT_EQ(record.Read(UserSetField::SensorID), "1");
+}
+
+TEST(UserSet, EveryFieldHasItsPlaceInTheFile) {
+  TempDir dir;
+  const std::string filled = FilledFile();
+  ASSERT_EQ(filled.size(), kUserSetSize);
+  TUserSet record;
+  for (const auto& f : kFields) record.Store(f.field, filled.substr(f.offset + 1, f.capacity));
+  SaveUserSet(record, dir.Path());
+  EXPECT_EQ(test::ReadFile(dir.Path() + "UserSet.dat"), filled);
 }
 
 // Defaults touch only length bytes and characters: what the record held before stays.
@@ -75,6 +114,14 @@
     record.Store(c.field, c.text);
     EXPECT_EQ(record.Read(c.field), c.stored) << c.text;
   }
+  // In a filled record, a cut text changes no byte outside its own field.
+  for (const auto& f : kFields) {
+    TUserSet filled = UserSetFromBytes(FilledFile(), "UserSet.dat");
+    filled.Store(f.field, std::string(kUserSetSize, 'x'));
+    std::string expected = FilledFile();
+    expected.replace(f.offset + 1, f.capacity, f.capacity, 'x');
+    EXPECT_EQ(std::string(filled.bytes.begin(), filled.bytes.end()), expected) << f.offset;
+  }
   // Neighbouring fields are untouched by a cut text.
   TUserSet record;
   record.Store(UserSetField::PortName, "COM123456789");
@@ -111,11 +158,16 @@
   LoadUserSet(record, dir.Path());
   EXPECT_EQ(record.Read(UserSetField::PortName), "xxxxxx");
   EXPECT_EQ(record.Read(UserSetField::SensorID), "xxx");
+  // The other length bytes are 'x' (120), above every capacity too.
+  for (const auto& f : kFields) {
+    EXPECT_EQ(record.Read(f.field), std::string(f.capacity, 'x')) << f.offset;
+  }
 }
 
 TEST(UserSet, FailedFileStepsRaise) {
   TempDir dir;
-  TUserSet record;
+  const TUserSet before = UserSetFromBytes(FilledFile(), "UserSet.dat");
+  TUserSet record = before;
   // A missing folder: the file cannot be created.
   EXPECT_THROW(LoadUserSet(record, dir.Path() + "missing/"), EInOutError);
   EXPECT_THROW(SaveUserSet(record, dir.Path() + "missing/"), EInOutError);
@@ -123,7 +175,51 @@
   ASSERT_TRUE(std::filesystem::create_directory(test::NativePath(dir.Path() + "UserSet.dat")));
   EXPECT_THROW(LoadUserSet(record, dir.Path()), EInOutError);
   EXPECT_THROW(SaveUserSet(record, dir.Path()), EInOutError);
-  EXPECT_EQ(record.bytes, TUserSet{}.bytes);
+  EXPECT_EQ(record.bytes, before.bytes);
+}
+
+// A file that ends early is damaged, not missing: no defaults, neither in the record nor on disk.
+TEST(UserSet, FileShorterThanTheRecordRaises) {
+  TempDir dir;
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{28}, kUserSetSize - 1}) {
+    const std::string part = FilledFile().substr(0, size);
+    WriteFile(dir.Path() + "UserSet.dat", part);
+    TUserSet record;
+    record.Store(UserSetField::PortName, "COM7");
+    const TUserSet before = record;
+    try {
+      LoadUserSet(record, dir.Path());
+      ADD_FAILURE() << "no error for " << size << " bytes";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.errorCode, 0) << size;
+    }
+    EXPECT_EQ(record.bytes, before.bytes) << size;
+    EXPECT_EQ(test::ReadFile(dir.Path() + "UserSet.dat"), part) << size;
+  }
+}
+
+TEST(UserSet, BytesAfterTheRecordAreIgnoredAndGoneAfterASave) {
+  TempDir dir;
+  WriteFile(dir.Path() + "UserSet.dat", FilledFile() + "left over");
+  TUserSet record;
+  LoadUserSet(record, dir.Path());
+  EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()), FilledFile());
+  SaveUserSet(record, dir.Path());
+  EXPECT_EQ(test::ReadFile(dir.Path() + "UserSet.dat"), FilledFile());
+}
+
+TEST(UserSet, RecordFromBytesNamesTheSourceOfTooFew) {
+  const std::string filled = FilledFile();
+  const TUserSet record = UserSetFromBytes(filled + "left over", "some/UserSet.dat");
+  for (const auto& f : kFields) {
+    EXPECT_EQ(record.Read(f.field), filled.substr(f.offset + 1, f.capacity)) << f.offset;
+  }
+  try {
+    UserSetFromBytes(std::string_view(filled).substr(0, kUserSetSize - 1), "some/UserSet.dat");
+    ADD_FAILURE() << "no error for a missing byte";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find("some/UserSet.dat"), std::string::npos) << e.what();
+  }
 }
 
 // The folder of the executable may carry any name (a user's folder in Korean, say): the file
